user6 goes wrong when the father has no node at some position, or when a node's dof chain ends early: later values slip into other nodes' places. It should accept such fathers, counting missing vertex values and coefficients as zero and keeping the others in place.

user6 copies the dof chains of the nine local nodes into ev.UE one after another, and m advances only when a value is actually written. A node number of 0 or below is skipped before its chain is read, so it takes up no rows. f.n, however, has already been given order - 1 for that position, and f.first[1] is fixed at 5, which assumes four vertex rows. The rows that are filled and the layout that describes them therefore disagree as soon as a node is absent or a chain stops before n dofs.

Take vertex values 1, 3 and 4 at positions 1, 3 and 4, no node at position 2, and a side 1 node of order 2 with coefficient 8. At present, rows 1 to 4 receive 1, 3, 4 and 8, so the side coefficient lies in the row of vertex 4, and row 5, where side 1 starts, stays zero. With the new lines, rows 1 to 5 hold 1, 0, 3, 4 and 8. In a second case, position 5 has no node but lorder(5) is 3, and position 6 has order 2. At present f.n[1] is 2, yet the coefficient of position 6 goes to row 5, the first row of side 1. With the new lines f.n[1] is 0, so row 5 belongs to side 2 and the coefficient is in the right place.

I reserve n rows for every position before deciding whether there is a chain to read. Counting an absent node as order 1 gives it no edge or interior dofs, while an absent vertex still keeps its single row. Reserving rows also handles a short chain, which merely testing for absent nodes would not. The rows left unwritten are zero because the arrays in ElementVector are value-initialised.

When all nine nodes exist and their chains are complete, every value goes to the same row as today. A test should pin down that case, both examples above, and a chain that ends early on a side followed by another side with coefficients. A zero at an absent vertex is a convention and not an interpolated value, so the comment above user6 has to say so.

@@ -282,8 +282,10 @@
 
 // Here the element vector is built straight from the node chains of one component, with no
 // constraints applied. Vertices take 1 dof, edges order-1 and the interior (order-1)^2, with
-// orders below 1 treated as 1. Only the centre vertex of the bilinear part is formed, because only
-// ucentr is returned.
+// orders below 1 treated as 1. A position without a node (number 0 or below) counts as the value 0
+// at a vertex and as order 1 elsewhere, whatever lorder holds there; the value of a hanging vertex
+// is not interpolated. A chain that ends early gives 0 for the dofs it lacks. Only the centre
+// vertex of the bilinear part is formed, because only ucentr is returned.
 void user6(const Arr1<int, 9>& lnodes, const Arr1<int, 9>& lorder, double& ucentr,
            Arr2<double, MAX_SIDE_DOF, 4>& uedge, Arr3<double, MAX_SIDE_DOF, MAX_SIDE_DOF, 4>& uint,
            const double* u) {
@@ -293,12 +295,17 @@
     FatherLayout f;
     int m = 0;
     for (int k = 1; k <= 9; ++k) {
-        const int order = lorder(k) < 1 ? 1 : lorder(k);
+        const bool absent = lnodes(k) <= 0;
+        const int order = absent || lorder(k) < 1 ? 1 : lorder(k);
         const int n = k <= 4 ? 1 : (k <= 8 ? order - 1 : (order - 1) * (order - 1));
         if (k >= 5) f.n[k - 4] = order - 1;
-        if (lnodes(k) <= 0) continue;
+        // The n rows are reserved even when no chain fills them, so that the later blocks start
+        // where f.first puts them; rows without a dof keep their zeros.
+        const int row = m + 1;
+        m += n;
+        if (absent) continue;
         int d = cnode.NODPTR(lnodes(k));
-        for (int i = 0; i < n && d != 0; ++i, d = cnu.NU(d)) ev.UE(++m, 1) = u[d - 1];
+        for (int i = 0; i < n && d != 0; ++i, d = cnu.NU(d)) ev.UE(row + i, 1) = u[d - 1];
     }
     f.ni = f.n[5];
     f.first[1] = 5;
